The tests of the drawn parameter sets listed in tmp/<run>.par compare only a few value lines with the values kept for the set. A parameter that is left out, listed twice or listed with another parameter's value can therefore go unnoticed. The tests should check that each drawn parameter of a listed set appears under its label with the kept value, and that the undrawn P_att_rel appears with its nominal value, even when that is not the default. This should hold for a system pair, a single system and the listing of a fit iteration.

The listing is what a user consults to learn which parameter values produced an uncertainty result, so one wrong line in it misleads without any sign. The pair test looks at fixed offsets from the first value line of a block, for example first + 21 for P_Shell_S4 and first + 46 for Jscaling. Most of the lines between those offsets are counted, but their content is not compared with anything. In the fit test, the loop only checks that iteration 1 leaves no readable file.

The need comes from how a set is built. The program draws 46 parameters, keeps each one in its own memory, and lists 47 values, because P_att_rel is listed but not drawn. With that many similar members, swapping two of them is an easy slip. If the value of P_Shell_S2 were written on the line of P_Shell_S3, the block would keep its length and the offsets the test reads would still be right.

I could write out 47 more expected lines in the pair test, but that repeats a table the program already has. Drawn_Parameters() gives the label and the memory of each drawn parameter, so a loop over it covers them all and also picks up a parameter that is added later. The expected number of value lines then follows as N_Drawn + 1, which is 47 today. The literal offsets in the pair test stay, because they pin positions and the exact column independently of that table.

Comparing the file with Parameter_Set_Block() would be shorter. However, the listing is probably built from that very function, so a swapped value would appear on both sides and the comparison would still succeed. The memories are the better reference, because they hold what was drawn for the set, and the pair test already uses them for its own comparisons.

For the matching I copy the value lines of a block and, for each drawn parameter, look for a line that starts with its label and ends with its kept value in the single form. A line that is found is taken out of the copy. One line can therefore never satisfy two parameters, and a duplicate remains as a leftover. At the end exactly one line must be left, and it must end with the nominal P_att_rel. This does not fix the order of the lines, so the existing checks at fixed offsets keep that role. A parameter without a matching line is reported by name and the loop goes on, so one run shows all the mismatches of a block.

The default of P_att_rel is 1, which Str_Single writes as " 1". A listing that had this number hard-wired would pass with the default. I therefore want a single-system case that sets Nom_P_att_rel to 0.75f before the calculations, so that the leftover line has to end with " 0.75". Such a case also covers a run without a second system, where every block can be read directly after the calculation that drew it. With Fenhance at 0.04 there are two perturbed sets, so I_Set runs over 0 and 1, and the title must occur twice in the finished file.

For the single system and for the fit, the block of interest is always the last one in the file. Its first value line is at lines.size() - 47, and its title is two lines above that. For I_Set 0 the title must be "* Perturbed parameter set #1", and for I_Set 1 it must end in "#2". Before any subtraction I require at least 50 lines, so a missing or truncated file gives a clear failure instead of an index that wraps around.

In the fit loop, the check belongs in the branch for iterations 2 and 3, after both calculations of the iteration. The next iteration draws a new set into the same memory, so a check placed after the loop could only compare the last listing. The second calculation of an iteration reuses the kept draw, so the memory of set 0 still matches what was listed. Iteration 1 keeps its present check that no file exists.

Two smaller things follow from changing a nominal parameter. The comment in Calculation says that the tests steer both calls only through the run state, which would no longer be true, so it has to mention the nominal parameters as well. The parameter set is also global. The fixture resets it before each of its own tests, but another suite in the same program may not, so the new case calls Set_Parameter_Defaults() at its end.

The checks write out no drawn number as an expected value, since each drawn value is compared with the copy kept for the same set. No existing assertion is removed or loosened. The additions need algorithm, span and vector from the standard library; starts_with and ends_with are C++20, which the project already requires through its use of concepts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "params/perturbation.h"
 #include "support/line_writer.h"
@@ -32,11 +35,44 @@
     }
     static void Calculation() {
         // The set is fixed before it is listed, in the order of one calculation; the tests steer
-        // both calls only through the run state.
+        // both calls only through the run state and the nominal parameters.
         params::Fix_Parameter_Set();
         zov::stats::List_Parameter_Set();
     }
     static std::string Par_File() { return Slurp("tmp/" + St.Run_Name + ".par"); }
+
+    // Value lines of a block: the drawn parameters and P_att_rel, which is listed but not drawn.
+    static constexpr size_t N_Values = params::N_Drawn + 1;
+
+    // Compares the block whose first value line is lines[first] with the values kept for `set`.
+    // Each drawn parameter takes one line with its label and value out of the block, so a missing,
+    // doubled or exchanged value shows. The one line left over is that of P_att_rel.
+    static void Expect_Values(const std::vector<std::string>& lines, size_t first, int64_t set) {
+        SCOPED_TRACE("values of set " + std::to_string(set));
+        ASSERT_LE(first + N_Values, lines.size());
+        const auto block = std::span(lines).subspan(first, N_Values);
+        std::vector<std::string> rest(block.begin(), block.end());
+        for (const params::Drawn_Parameter& p : params::Drawn_Parameters()) {
+            const std::string value = zov::support::Str_Single((params::Perturbation.*p.Mem)(set));
+            const auto line = std::find_if(rest.begin(), rest.end(), [&](const std::string& l) {
+                return l.starts_with(p.Label) && l.ends_with(value);
+            });
+            const bool found = line != rest.end();
+            EXPECT_TRUE(found) << p.Name << " is not listed with" << value;
+            if (found) rest.erase(line);
+        }
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_TRUE(rest[0].ends_with(zov::support::Str_Single(params::Par.Nom_P_att_rel))) << rest[0];
+    }
+
+    // The block at the end of the file is that of `set`: its title and its values.
+    static void Expect_Last_Listing(int64_t set) {
+        const auto lines = Lines_Of(Par_File());
+        ASSERT_GE(lines.size(), N_Values + 3);  // "*", the title and "*" stand above the values
+        const size_t first = lines.size() - N_Values;
+        EXPECT_EQ(lines[first - 2], "* Perturbed parameter set #" + std::to_string(set + 1));
+        Expect_Values(lines, first, set);
+    }
 };
 
 // Runs six calculations, three for each system of the pair, and expects only two listed sets under
@@ -82,12 +118,29 @@
         EXPECT_EQ(
             lines[first + 21],
             (zov::support::Line("P_Shell_S4 =   ").Zone() << params::Perturbation.P_Shell_S4_mem(set)).str());
+        // All values of the block; the checks around this one pin the places of some of them.
+        Expect_Values(lines, first, set);
         // Last value of the block, first + 46. Label and number are compared separately, split at
         // column 28.
         EXPECT_EQ(lines[first + 46].substr(0, 28), "Jscaling =                  ");
         EXPECT_EQ(lines[first + 46].substr(28),
                   zov::support::Str_Single(params::Perturbation.Jscaling_mem(set)));
     }
+}
+
+// Without a second system every set is listed by the calculation that draws it. The nominal
+// P_att_rel is moved off its default, so that a fixed number in the listing would show.
+TEST_F(Parameter_Listing, A_Single_System_Lists_P_att_rel_At_Its_Nominal_Value) {
+    params::Par.Nom_P_att_rel = 0.75f;
+    St.Err_Analysis = St.Perturbed_Run = true;
+    St.Fenhance = 0.04;  // two perturbed sets
+    St.I_Sys_Pair = 1;
+    for (St.I_Set = 0; St.I_Set <= 1; ++St.I_Set) {
+        Calculation();
+        Expect_Last_Listing(St.I_Set);
+    }
+    EXPECT_EQ(Count_Of(Par_File(), "* Perturbed parameter set #"), 2u);
+    params::Set_Parameter_Defaults();  // the parameters are global: leave no changed nominal value
 }
 
 // Three iterations of two calculations each give two listings: none in iteration 1, one each in
@@ -103,6 +156,9 @@
         // Checked inside the loop, since iteration 2 creates the file.
         if (St.I_Fit_Set == 1) {
             EXPECT_FALSE(zov::platform::File_Can_Read("tmp/" + St.Run_Name + ".par"));
+        } else {
+            // The next iteration draws into the same memory, so its values are compared here.
+            Expect_Last_Listing(0);
         }
     }
     const std::string text = Par_File();
